The OS-seam test helper cannot exercise two promises of AppHelper. A crash should release the key, but a crash run never takes one, and a hold run can only end by releasing its key in order. A process that has tried a key should be refused another until it releases, but each run tries once. Let a test drive one helper process step by step over stdin: take a key, release it, look a key up, or crash in any of the existing ways with the crash filter installed. Existing hold, probe and crash runs must behave as before.

The helper runs one fixed scenario per process. In `hold` it calls `registerKeyInSharedMemory` once, prints the outcome, waits for stdin to close and then calls `unregisterKeyInSharedMemory`. In `crash` it installs the filter and goes straight to the fault. No run combines the two, so the key and the crash filter are never active together in one helper process.

That matters because AppHelper documents behaviour that lies exactly between these scenarios. It says that a crash writes a report, releases the key and lets the process end. It also says that after one attempt to register a key, every further call is false until the key is unregistered. The first needs a process that holds a key while it crashes, and the second needs a process that registers more than once.

The narrowest answer would be optional key and data arguments on `crash`. That covers the crash promise, but the test would have no moment at which it knows the key is taken and the crash has not happened yet. It would also leave the repeated registration untouched, so a second special mode would follow soon. A mode that reads steps from stdin covers both, and the test decides when each step happens.

I call the mode `session` and separate the fields of a step with tabs. Keys and data can contain spaces when they arrive as process arguments, so splitting on spaces would make some values impossible to send. A tab or a line break inside a value cannot be sent this way, which is acceptable for a test protocol. An empty data field still works, because `split` keeps empty parts by default.

For reading I prefer `std::getline` on `std::cin` to the `QFile` that `hold` uses. `hold` only needs `readAll`, which is meant to wait for the end of input. A session has to act on each line as soon as it arrives, while the pipe stays open. Every answer is flushed for the same reason: stdout into a pipe is normally buffered, and a test waiting for "taken" would otherwise wait for ever.

Take the steps `take`, `k1`, `alpha` on one line, then `take`, `k2`, `beta`, then `release`, then the `k2` line again. Today a run with the single argument `session` matches neither `hold` nor `probe`, so `main` returns 1 and reads nothing. With the new mode, and provided no other process holds these keys, the documented contract gives "taken", "refused", "released" and "taken". The second answer is the interesting one: `k2` is free, and the refusal comes only from the earlier attempt.

The second example is `take`, `k1`, `alpha` followed by `crash`, `segv`. Today `crash segv` faults without ever having registered a key, and `hold k1 alpha` prints "taken" but leaves through the orderly release. In a session the process answers "taken" and faults only when the second line arrives. A test can therefore probe `k1` from another process before the crash and see it held, and probe it again afterwards and expect it free.

The crash kinds should not exist twice, so I split the present `crash` function. The choice between `segv`, `abort`, `fpe` and `worker` moves into `crashAs`, while `crash` still installs the filter first, then crashes, and still returns 2 for a kind it does not recognise. The printing of "taken" or "refused" moves into `take` in the same way, and `hold` calls it before it opens stdin, so its output is the same.

The order of installation needs care. The comment at the top of the helper says that a crash run installs the filter before any application object exists, as the client does. A session needs a `QCoreApplication` like `hold` and `probe`, so the filter has to go in just before `app` is constructed, and only for this mode. Installing it for all modes would be simpler, but it would change the conditions under which the existing `hold` and `probe` runs execute.

A session must also end predictably. When stdin closes it releases the key and returns 0, as `hold` does. A malformed or unknown step ends it with 1, which matches the result for bad arguments, and an unknown crash kind ends it with 2, which matches `crash`. All three go through the same release at the end of `session`, so a typing error in a test does not skip the release. The lookup step answers on one line, with "1" or "0", a tab and the text. The existing `probe` output has no final line break, so a reader of an open pipe could not tell where it ends.

The tests built on this should pin down the four-step sequence above, including a lookup of `k1` after the refusal to show that the first key and its text are still there. They should also run take and crash for each of the four kinds and check from a separate process that the key is free afterwards. The `worker` kind deserves its own case, because there the fault happens on a thread other than the one that registered the key. Whether the release works from that thread depends on the crash handler, which is probably written for it, but that still has to be checked by such a test.

@@ -8,6 +8,17 @@
 //                              and crashes as asked; "worker" crashes on a
 //                              worker thread that holds the lock the helper's
 //                              own shutdown takes before it joins the worker
+//   session                    installs the crash filter as above, then carries
+//                              out the steps it reads from stdin, one per line
+//                              with tabs between the fields, and answers:
+//                                take <key> <data>  "taken" or "refused"
+//                                release            "released"
+//                                probe <key>        "1" or "0", a tab and the
+//                                                   key's text
+//                                crash <kind>       nothing, crashes as above
+//                              Releases the key and ends when stdin closes
+//                              (exit code 0), at a step it does not know (1)
+//                              or at a crash kind it does not know (2)
 #include "platform/core/AppHelper.h"
 
 #include <QCoreApplication>
@@ -17,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <sys/mman.h>
@@ -53,11 +66,17 @@
     shutdownServices();
 }
 
-int hold(const QString &key, const QString &data)
+// Tries to take the key and prints the outcome.
+void take(const QString &key, const QString &data)
 {
     const bool taken = AppHelper::registerKeyInSharedMemory(key, data);
     std::printf("%s\n", taken ? "taken" : "refused");
     std::fflush(stdout);
+}
+
+int hold(const QString &key, const QString &data)
+{
+    take(key, data);
     QFile in;
     in.open(stdin, QIODevice::ReadOnly);
     in.readAll();
@@ -74,9 +93,9 @@
     return 0;
 }
 
-int crash(const char *kind)
+// Crashes as asked; comes back only for a kind it does not know.
+void crashAs(const char *kind)
 {
-    AppHelper::setUnhandledExceptionFilter();
     if (std::strcmp(kind, "segv") == 0) {
         touchInaccessiblePage();
     } else if (std::strcmp(kind, "abort") == 0) {
@@ -86,7 +105,44 @@
     } else if (std::strcmp(kind, "worker") == 0) {
         crashOnWorker();
     }
+}
+
+int crash(const char *kind)
+{
+    AppHelper::setUnhandledExceptionFilter();
+    crashAs(kind);
     return 2;
+}
+
+// Carries out the steps from stdin. Every answer is flushed at once: the test
+// waits for it before it sends the next step.
+int session()
+{
+    int status = 0;
+    std::string line;
+    while (status == 0 && std::getline(std::cin, line)) {
+        const QStringList step = QString::fromStdString(line).split(QLatin1Char('\t'));
+        const QString action = step.at(0);
+        if (action == QLatin1String("take") && step.size() == 3) {
+            take(step.at(1), step.at(2));
+        } else if (action == QLatin1String("release") && step.size() == 1) {
+            AppHelper::unregisterKeyInSharedMemory();
+            std::printf("released\n");
+            std::fflush(stdout);
+        } else if (action == QLatin1String("probe") && step.size() == 2) {
+            const bool taken = AppHelper::isKeyRegisterInSharedMemory(step.at(1));
+            const QString data = AppHelper::getRegisterData(step.at(1));
+            std::printf("%d\t%s\n", taken ? 1 : 0, data.toUtf8().constData());
+            std::fflush(stdout);
+        } else if (action == QLatin1String("crash") && step.size() == 2) {
+            crashAs(step.at(1).toUtf8().constData());
+            status = 2;
+        } else {
+            status = 1;
+        }
+    }
+    AppHelper::unregisterKeyInSharedMemory();
+    return status;
 }
 
 } // namespace
@@ -95,6 +151,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "crash") == 0)
         return crash(argv[2]);
+
+    // A session may crash later; its filter, too, precedes the application.
+    if (argc == 2 && std::strcmp(argv[1], "session") == 0)
+        AppHelper::setUnhandledExceptionFilter();
 
     QCoreApplication app(argc, argv);
     // Deliberately not the executable's name: a lock that judged its holder
@@ -106,5 +166,7 @@
         return hold(args.at(2), args.at(3));
     if (mode == QLatin1String("probe") && args.size() == 3)
         return probe(args.at(2));
+    if (mode == QLatin1String("session") && args.size() == 2)
+        return session();
     return 1;
 }
